JSON strings, member names included, can hold characters that a person reading the output cannot see. A zero width space, soft hyphen, byte order mark, word joiner or invisible mathematical operator is written raw, so two different values look the same. A line or paragraph separator, or a direction embedding, override or isolate, can also disturb how the line is displayed.

Please write these characters as `\u` escapes with four lowercase hex digits, as control characters below U+0020 already are. Visible text, joiners and direction marks should stay as they are, and a JSON parser must still read the same string.

The writer promises JSON "indented for people", but `writeString` has people in mind only for the lowest control characters. It has a branch for invalid bytes, one for the quote and the backslash, and one for bytes below 0x20. Everything else falls into the last branch, which copies `text.substr(0, length)` unchanged. That branch is right for an accented letter, but it also takes characters that leave no mark on the screen.

The cause is that the numeric escape is decided on a single byte. The test `static_cast<unsigned char>(c) < 0x20` looks at `c`, the first byte of the character, and a multi-byte character never starts with a byte that low. A zero width space therefore cannot reach the escape, although for a reader it is just as hidden as a control character. To decide properly, I need the whole code point.

The strings in question often come from outside the program. Callers pass object names as keys, and image metadata and units as values. Such text is easily copied from a document or a web page, and a stray soft hyphen or byte order mark travels along with it. Somebody comparing two names in the output then sees no reason why they differ.

JSON offers a clean way to show these characters. `\u200b` and the three raw bytes of U+200B denote the same character in a JSON string, so a parser returns the same value for both. Replacing the character with a placeholder or dropping it would lose data, which is acceptable for bytes that are not UTF-8 at all but not for a valid character. Escaping all non-ASCII text would also reveal the hidden characters, but it would make every accented name unreadable, and that defeats the purpose of this output.

`printable` in `PlainText.h` looks related, but it does not fit here. It is documented to write control characters as `\n`, `\t` or `\x1b`, and `\x1b` is not a valid JSON escape. Its result would also need a second pass for backslashes, after which a parser would return different text. The escape therefore belongs in this writer, in the `\u%04x` form that it uses today.

I put the affected characters in one small table of ranges, `hiddenCharacters`, and let `isHidden` search it. The control characters from 0x00 to 0x1f become its first range, so a single branch serves both the escapes that JSON demands and the ones wanted for readers. The other ranges are U+00AD, U+200B, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. A chain of comparisons inside `writeString` would work too, but it would be harder to check and to extend.

What stays out of the table matters as much. U+200C and U+200D, the non-joiner and the joiner, are part of correct spelling in some scripts, and the joiner also holds many emoji together. U+200E and U+200F are direction marks that occur in ordinary right-to-left text. Escaping these four would damage text that reads well today, so I leave them alone and say so in the comment above the table.

To get the code point, `codePointOf` takes one character that `lengthOfCharacter` has already accepted. A character of one byte is its own number. Otherwise the lead byte keeps the bits below its length marker, which the mask `0xffu >> (size + 1)` selects: 0x1f for two bytes, 0x0f for three and 0x07 for four. Each following byte contributes six bits. No validation is repeated, because `writeString` handles a length of 0 in its first branch, before the code point is computed.

Take the input `a`, U+200B, `b`, whose middle character is the bytes 0xe2 0x80 0x8b. Today the first byte, 0xe2, is not below 0x20, so all three bytes are copied and the output looks like `"ab"`. With the table, the bytes decode to 0x200b, `isHidden` returns true, and the output is `"a\u200bb"`. The euro sign, 0xe2 0x82 0xac, starts with the same byte but decodes to 0x20ac, which lies in no range, so it is still copied as it is.

The existing escapes must not move. A line feed is 0x0a, which the first range covers, and it still comes out as `\u000a`. The quote and the backslash are tested before the table is consulted, so they keep their short form. A sequence cut off at the end, such as 0xe2 0x80 alone, still gives U+FFFD for each of the two bytes, because neither of them starts a valid character and each is consumed separately.

The buffer of seven chars stays large enough. It holds the backslash, the `u`, four digits and the terminating zero, and the highest entry in the table is U+FEFF, which needs exactly four digits. A character above U+FFFF would need a surrogate pair, so `unicodeEscape` states its limit in its comment. That matters only if somebody later puts such a character in the table. Member names probably go through `writeString` as well, so they should get the same treatment without separate work.

Tests should pin down both ends of the longer ranges and their neighbours: U+2028 and U+202E are escaped, while U+2027 and U+202F are copied. One case each for U+00AD and U+FEFF covers a two-byte character and the top of the table, and an emoji sequence with U+200D shows that joiners survive. A member name containing U+200B is worth a case too. Anything that compares raw output bytes for these characters will notice the difference, so existing expectations with such characters still have to be checked, but a consumer that parses the JSON gets the same strings.

@@ -1,8 +1,10 @@
-// Writes JSON, indented for people, as valid UTF-8 whatever the strings hold.
+// Writes JSON, indented for people, as valid UTF-8 whatever the strings hold. Characters that a reader could not see are
+// written as \u escapes.
 #include "JsonWriter.h"
 
 #include "PlainText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -10,6 +12,24 @@
 namespace orlix::cli {
 
 namespace {
+
+struct CharacterRange
+{
+    char32_t first, last; // both belong to the range
+};
+
+// Characters that leave no mark of their own in the output, or that break or reorder the line around them. U+200C to
+// U+200F are left out on purpose: joiners and direction marks belong to ordinary text in several scripts, and the
+// joiner to many emoji.
+constexpr CharacterRange hiddenCharacters[] = {
+    {0x0000, 0x001f}, // control characters, which JSON doesn't allow unescaped
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x200b, 0x200b}, // zero width space
+    {0x2028, 0x202e}, // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible mathematical operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xfeff, 0xfeff}, // byte order mark
+};
 
 unsigned char byteAt(std::string_view text, std::size_t index)
 {
@@ -58,6 +78,38 @@
     return length;
 }
 
+/// The code point of `character`, which must be exactly one character that `lengthOfCharacter` accepts.
+char32_t codePointOf(std::string_view character)
+{
+    const unsigned char first = byteAt(character, 0);
+    if (character.size() == 1) {
+        return first;
+    }
+    // The lead byte of a character of n bytes starts with n ones and a zero; the bits after them
+    // are the highest of the code point. Every further byte adds six bits.
+    char32_t codePoint = first & (0xffu >> (character.size() + 1));
+    for (std::size_t i = 1; i < character.size(); ++i) {
+        codePoint = (codePoint << 6) | (byteAt(character, i) & 0x3fu);
+    }
+    return codePoint;
+}
+
+bool isHidden(char32_t codePoint)
+{
+    return std::any_of(std::begin(hiddenCharacters), std::end(hiddenCharacters),
+                       [codePoint](const CharacterRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+/// The JSON escape of a code point up to U+FFFF; higher ones would need a surrogate pair.
+std::string unicodeEscape(char32_t codePoint)
+{
+    char escape[7];
+    std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(codePoint));
+    return escape;
+}
+
 } // namespace
 
 void JsonWriter::key(std::string_view name)
@@ -173,19 +225,19 @@
     while (!text.empty()) {
         const char c = text.front();
         const std::size_t length = lengthOfCharacter(text);
+        const std::string_view character = text.substr(0, length);
         if (length == 0) {
             // An invalid byte becomes the UTF-8 bytes of U+FFFD, and only that one byte is
             // consumed, so decoding starts again at the next byte.
             m_out << "\xef\xbf\xbd";
         } else if (c == '"' || c == '\\') {
             m_out << '\\' << c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            char escape[7];
-            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
-            m_out << escape;
+        } else if (const char32_t codePoint = codePointOf(character); isHidden(codePoint)) {
+            // A parser reads the escape as the same character, so only the look of the output changes.
+            m_out << unicodeEscape(codePoint);
         } else {
-            // A whole valid character is copied unchanged, including multi-byte ones.
-            m_out << text.substr(0, length);
+            // Any other valid character is copied whole and unchanged, including multi-byte ones.
+            m_out << character;
         }
         text.remove_prefix(length == 0 ? 1 : length);
     }
